While the server's answer to the WebSocket handshake is still arriving, `HandshakeParser` reports only `kNeedMore` until the empty line or the size limit. A peer that sends a greeting of another protocol and then waits therefore leaves the client waiting too, although its first line already rules out success. Refuse the answer as soon as a finished line settles it: a non-empty first line that is not an HTTP status line or whose status is not 101, or a malformed header line after a good status line. Keep the present error texts, and keep accepting valid answers however they are split.

Until the parser is done or has failed, `feed` has three outcomes today. If the buffer holds an empty line, the head goes to `check`. If it has reached `kMaxHandshakeAnswer` without one, the parser fails with the message about too many bytes. In every other case it returns `status_`, which is still `kNeedMore`, and says nothing about what has already arrived.

That last case is the weakness. The tests for the status line and for malformed header lines sit in `check`, which runs only on a complete head. A peer that speaks another protocol often sends one greeting line and then waits for the client. It never sends an empty line and never comes near the limit, so the parser keeps asking for bytes that will not come. The caller in `websocket.cpp` feeds whatever each read returned, so it probably sits in its next read until a deadline or the peer ends it. The user then likely sees a time-out instead of the text that names the real problem.

Take a peer that sends the 16 bytes `220 mail ready\r\n`. Under the present lines the only `\n` is at index 15 and nothing follows it, so there is no empty line. The buffer is far below the limit, and `feed` returns `kNeedMore`. Under the new lines the first line is finished and has no `HTTP/` prefix, so the same call returns `kFailed` with `the server's answer to the handshake is not HTTP: "220 mail ready"`. That is the text `check` would produce if an empty line followed.

A fault can also stand in a later line. Suppose the first feed is `HTTP/1.1 101 Switching Protocols\r\n`, which is 34 bytes, and the second is `Upgrade websocket\r\n`, which lacks its colon. Both return `kNeedMore` today. With the change the first feed still does, because its status line is good. The second finds its `\n` at index 52, goes back to the previous one at index 33, and judges the line that starts at 34. It fails with the malformed header text, quoting `Upgrade websocket`.

Calling `check` on the partial buffer looks tempting, but it would be wrong. `check` also demands that the `Upgrade` and `Connection` headers are present, and a missing header means nothing while more may follow. Only faults that further bytes cannot repair may be reported early. A finished status line and the form of a finished header line are of that kind, so I limit the early judgement to those two and leave the judgement of the headers as a set to `check`.

The early and the final judgement must not drift apart, so they have to share their rules. I move the status line test into `statusLineFault` and the header form test into `headerLineFault`. Each returns the error text, or an empty string when the line is fine. `check` calls both, and so does the new `earlyFault`. Two small helpers, `chomp` and `isFolded`, keep the handling of `\r` and of folded lines in one place as well.

Judging before the line is finished would be quicker still, since five bytes are enough to see that `HTTP/` is missing. I decide against it. The error quotes the whole line, and a line cut at a read boundary would make a poorer message that depends on timing. A long run of bytes without any `\n` would also stop ending in the limit message it gets today. Waiting for the `\n` keeps the texts stable, and it covers a greeting that ends its line.

A line may be split across feeds. With `HTTP/1.1 40` and then `4 Not Found\r\n`, the first feed contains no `\n`, so `earlyFault` returns at once and the parser waits. In the second feed the search for `\n` starts at `old`, which is 11, and finds one at index 23. The backward search finds no earlier `\n`, so the line starts at 0 and is judged as a whole. The error quotes `HTTP/1.1 404 Not Found`, not just its tail.

That backward search is also how I avoid new state. The class would need another member to remember where the current line began, and the buffer can already answer that. Nor do I want to judge every line from the start on each feed, because small reads would repeat work on lines that have already passed. `earlyFault` goes back only when the new bytes contain a `\n`, and then it judges only from the start of the line that this `\n` ends.

Folded lines need care. `check` joins a line that starts with a space or tab to the header before it, but refuses such a line when there is no header yet. The early path has no list of headers, so it uses the position: the line directly after the status line is always held to the header form, and a later folded line is let through. This matches `check`, because any earlier header line that was malformed has already ended the parse.

An empty first line is the one place where an early verdict could change a text that `check` gives. If `\r\n` arrives alone, another `\r\n` would make the answer empty, and `check` has its own message for that. If something else follows, the answer is not HTTP. `earlyFault` therefore gives no verdict when the first line is empty and leaves that case to `check` or to the limit, as now.

Order matters inside `feed`. The early judgement comes after both the scan for the empty line and the limit test, so it can act only where the function would otherwise return `kNeedMore`. A complete head that arrives in one feed still goes straight to `check`, and a single feed that fills the limit without an empty line still gets the limit message. One difference remains for answers in pieces: a bad line in an early piece now ends the parse before the limit can be reached, so its own text is reported. I think that is the more useful text.

The fault text is an owned `std::string`, so it stays valid when `failWith` clears `buf_`. The views that `earlyFault` uses do not outlive its call. The comment in `isToken` says that `check` guards against a colon at position 0. That guard moves to `headerLineFault`, so the comment has to follow, and the description at the top should mention the early refusal.

A test should pin down the greeting line, a non-101 status line and a malformed header line, each without an empty line after it and each with its exact text. It should also feed a valid answer byte by byte, including a folded header, and expect `kNeedMore` until the last byte and then `kDone`. Two more cases guard the borders: `\r\n` fed twice must still report an empty answer, and a status line split in the middle of its code must be judged only once its `\n` arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's upgrade request and checks the server's answer to it. feed collects bytes up
  * to a fixed limit until an empty line ends the head, keeps what follows for the frame parser and
- * hands the head to check. check reads the status line, then all headers, and only then judges
- * them. Every refusal goes through failWith, and both end states are final. The accept value given
+ * hands the head to check. Until then it refuses the answer at the first finished line that no
+ * later bytes can mend, by the same rules and with the same texts as check. check reads the status
+ * line, then all headers, and only then judges the headers as a whole. Every refusal goes through
+ * failWith, and both end states are final. The accept value given
  * to the constructor must come from the same key as the request, as acceptValue computes it.
  */
 #include "websocket/ws_handshake.h"
@@ -48,12 +50,76 @@
 
 // A header name: RFC 9110's token characters.
 bool isToken(std::string_view s) {
-  // An empty name would pass, so check tests for a colon at position 0 itself. A space before the
-  // colon fails here.
+  // An empty name would pass, so headerLineFault tests for a colon at position 0 itself. A space
+  // before the colon fails here.
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// The line without the "\r" that may stand before its "\n".
+std::string_view chomp(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line starts with a blank and so continues the header before it.
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Why the line is not the status line of an accepted answer, or empty when it is one.
+std::string statusLineFault(std::string_view line) {
+  // Status line: HTTP-version SP status-code [SP reason-phrase].
+  // For "HTTP/1.1 101 Switching Protocols" sp is 8, the digits are at 9 to 11 and a space must
+  // follow at 12, so "1010" is refused. The size test comes before the iterators are formed.
+  const std::size_t sp = line.find(' ');
+  const bool http = line.substr(0, 5) == "HTTP/" && sp != std::string_view::npos &&
+                    line.size() >= sp + 4 &&
+                    std::all_of(line.begin() + static_cast<std::ptrdiff_t>(sp) + 1,
+                                line.begin() + static_cast<std::ptrdiff_t>(sp) + 4,
+                                [](char c) { return c >= '0' && c <= '9'; }) &&
+                    (line.size() == sp + 4 || line[sp + 4] == ' ');
+  if (!http) return "the server's answer to the handshake is not HTTP: " + quote(line);
+  if (line.substr(sp + 1, 3) != "101")
+    return "the server answered " + quote(line) + ", not 101 Switching Protocols";
+  return {};
+}
+
+// Why the line does not have the form "name: value", or empty when it has.
+std::string headerLineFault(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isToken(line.substr(0, colon)))
+    return "malformed header line in the server's answer: " + quote(line);
+  return {};
+}
+
+// Judges the lines of an unfinished head whose "\n" stands at from or later; the lines before
+// them have passed. Returns the first fault, or empty when more bytes may still complete the head.
+std::string earlyFault(std::string_view text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  if (end == std::string_view::npos) return {};
+  const std::size_t second = text.find('\n') + 1;  // where the line after the status line starts
+  // After an empty first line the answer may still prove to be empty, which check reports.
+  if (chomp(text.substr(0, second - 1)).empty()) return {};
+  // The first of these lines may have begun in an earlier feed.
+  const std::size_t before = text.rfind('\n', end - 1);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  while (end != std::string_view::npos) {
+    const std::string_view line = chomp(text.substr(start, end - start));
+    std::string fault;
+    if (start == 0) {
+      fault = statusLineFault(line);
+    } else if (start == second || !isFolded(line)) {
+      // Directly after the status line, a folded line has no header to join.
+      fault = headerLineFault(line);
+    }
+    if (!fault.empty()) return fault;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return {};
 }
 
 struct Header {
@@ -125,6 +191,8 @@
   if (buf_.size() >= kMaxHandshakeAnswer)
     return failWith("the server's answer to the handshake has more than " +
                     std::to_string(kMaxHandshakeAnswer) + " bytes of headers");
+  // A peer of another protocol may send one line and wait, so the empty line may never come.
+  if (std::string fault = earlyFault(buf_, old); !fault.empty()) return failWith(std::move(fault));
   return status_;
 }
 
@@ -132,44 +200,28 @@
   std::vector<std::string_view> lines;
   while (!head.empty()) {
     const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(chomp(head.substr(0, nl)));
     head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return failWith("the server's answer to the handshake is empty");
 
-  // Status line: HTTP-version SP status-code [SP reason-phrase].
-  const std::string_view statusLine = lines[0];
-  // For "HTTP/1.1 101 Switching Protocols" sp is 8, the digits are at 9 to 11 and a space must
-  // follow at 12, so "1010" is refused. The size test comes before the iterators are formed.
-  const std::size_t sp = statusLine.find(' ');
-  const bool http = statusLine.substr(0, 5) == "HTTP/" && sp != std::string_view::npos &&
-                    statusLine.size() >= sp + 4 &&
-                    std::all_of(statusLine.begin() + static_cast<std::ptrdiff_t>(sp) + 1,
-                                statusLine.begin() + static_cast<std::ptrdiff_t>(sp) + 4,
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    (statusLine.size() == sp + 4 || statusLine[sp + 4] == ' ');
-  if (!http)
-    return failWith("the server's answer to the handshake is not HTTP: " + quote(statusLine));
-  if (statusLine.substr(sp + 1, 3) != "101")
-    return failWith("the server answered " + quote(statusLine) +
-                    ", not 101 Switching Protocols");
+  if (std::string fault = statusLineFault(lines[0]); !fault.empty())
+    return failWith(std::move(fault));
 
   std::vector<Header> headers;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A folded line before any header has nothing to join. It falls through and is refused, as a
     // name cannot start with a blank.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
+    if (isFolded(line) && !headers.empty()) {
       headers.back().value += ' ';
       headers.back().value += trimOWS(line);  // an obsolete folded line
       continue;
     }
+    if (std::string fault = headerLineFault(line); !fault.empty())
+      return failWith(std::move(fault));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isToken(line.substr(0, colon)))
-      return failWith("malformed header line in the server's answer: " + quote(line));
     // Only the first colon splits, so a value may contain more of them.
     headers.push_back({std::string(line.substr(0, colon)), std::string(trimOWS(line.substr(colon + 1)))});
   }
